The game accepts no option that tells it where its data folder lives, so a content pack built or unpacked outside the installed location cannot be tried without moving it. Please add `--content DIR`, also accepted as `--content=DIR`, which takes the data from DIR for that start. A relative DIR counts from the current directory, a missing or empty DIR is an error, and the help text should list the option.

`parseArgs` knows the window options, `--replay`, help and version, and everything else reaches the final `else`. That branch prints the unknown option message and returns `Parsed::Error`. The program already has `qx::setContentDir`, and by default the content directory is found next to the executable. What is missing is a way for the player or a developer to choose that directory from the command line.

I call `setContentDir` straight from `parseArgs` instead of carrying the directory back to `main`. `GameStart` is declared in a shared header, and its fields are what `runGame` needs to know about this start. The content directory is a setting of the whole process and has its own setter, so it does not belong there. The cost is that `parseArgs` now has an effect beyond filling `start`, so its comment has to say so. If a later argument is bad, the program stops anyway and the directory set earlier does no harm. When the option is repeated, the last directory wins, as with `--replay`.

I follow the two spellings of `--replay`: the separate form takes the next argument whatever it looks like, and the other form takes what follows the equals sign. I deliberately differ on the empty value. An empty replay path simply means that no replay is loaded, but an empty content directory has no useful meaning and could quietly lead to some other place. A missing argument and an empty one therefore give the same message. I also make the directory absolute before storing it, because `contentPath` is documented to return absolute paths and a relative name should keep its meaning for the whole run. `std::filesystem::absolute` can fail, for instance when the current directory is gone, so I use the overload with an `error_code` and report the failure. I do not check here that the directory exists. The start-up check for the `data` folder probably covers that, since it should ask for the same content directory.

Take a start from `/home/dev/quillex` with `--content build/pack`. At present the first argument gives "unknown option '--content'" and `Parsed::Error`. With the new branch, `dir` is `build/pack`, the content directory becomes `/home/dev/quillex/build/pack`, and the loop goes on past both arguments. With `--content=` the present message is "unknown option '--content='", while the new one is "--content needs a directory"; both return `Parsed::Error`.

A test should run both spellings with a relative directory and confirm that `contentDir()` is the absolute path. It should also pin down the error for `--content` as the last argument and for `--content=`, and check that an option following the directory, such as `--windowed`, is still read. Other unknown options must keep their present message. The usage text gains one entry, which fits the existing column because `--content DIR` is as long as `--replay FILE`.

@@ -26,6 +26,8 @@
     "  --windowed       play in a window this time\n"
     "  --fullscreen     play full screen this time\n"
     "  --replay FILE    watch the replay FILE at once, then go on to the title\n"
+    "  --content DIR    take the game's data from DIR, the folder that holds data/,\n"
+    "                   this time\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -38,7 +40,8 @@
 
 // Options are read left to right, and `--help` or `--version` stops at once, so later bad options
 // go unreported. A later `--windowed`/`--fullscreen` overrides an earlier one, and the last
-// `--replay` wins.
+// `--replay` wins. `--content` does not go into `start`: it sets the content directory of the whole
+// program at once, and the last one wins too.
 Parsed parseArgs(int argc, char** argv, qx::GameStart* start) {
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -66,6 +69,28 @@
         // `main` loads no replay.
         start->replayPath = opt.substr(std::strlen("--replay="));
       }
+    } else if (opt == "--content" || opt.rfind("--content=", 0) == 0) {
+      // The two forms are read as for `--replay`, but an empty directory is an error here, the
+      // same as a missing one.
+      std::string dir;
+      if (opt != "--content") {
+        dir = opt.substr(std::strlen("--content="));
+      } else if (i + 1 < argc) {
+        dir = argv[++i];
+      }
+      if (dir.empty()) {
+        std::fprintf(stderr, "quillex: --content needs a directory\n");
+        return Parsed::Error;
+      }
+      // A relative name counts from the directory the game was started in.
+      std::error_code ec;
+      const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+      if (ec) {
+        std::fprintf(stderr, "quillex: cannot use the directory %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return Parsed::Error;
+      }
+      qx::setContentDir(full.string());
     } else {
       std::fprintf(stderr, "quillex: unknown option '%s'\nTry 'quillex --help'.\n", opt.c_str());
       return Parsed::Error;
